The two benchmarks here, `BM_BuildFromNum` and `BM_Snprintf`, each carry their own copy of the measuring code: fetching the values, the nested loops, the byte total, the memory clobber and the item count. Only the formatting step should differ, but a change to one copy can miss the other, and the ratio between them would then compare two different measurements. State the shared measurement once, so that each benchmark shows only how it formats one value. The benchmark names, the values used, the work done per value and the reported item counts must stay the same.

`BM_BuildFromNum` and `BM_Snprintf` exist to be compared, so everything except the formatting call should be identical. Today that is true only because the two bodies were written alike. Each one calls `Values()`, starts `bytes` at zero, loops over `state` and then over `values`, calls `benchmark::ClobberMemory()` after each pass, keeps `bytes` alive with `DoNotOptimize`, and sets the items processed from the iteration count and `values.size()`.

What really differs is small. One benchmark owns a `ZELUnicodeString`, calls `BuildFromNum(value, "%g")` on it and adds `GetLengthInBytes()`. The other owns a `char buffer[32]`, calls `std::snprintf` and adds the returned count. The cost of the duplication is more than length. If someone moved the clobber into the inner loop in one body only, both benchmarks would still compile and run, and the time ratio that the program prints would quietly include the difference.

I will put the measurement in a function template, `MeasureFormatting`, which takes the `benchmark::State` and a callable. The callable formats one value and returns the length of the text as a `std::size_t`. The template owns the loops, the byte total, the clobber and the item count, and each benchmark keeps its own destination and passes a lambda. That leaves the two bodies showing exactly what is being compared.

A template parameter suits this better than `std::function` or a function pointer. Those would put an indirect call around every formatted value, and because a fixed overhead on both sides pulls a ratio towards one, it could blur the result. With a template each lambda has its own type and a direct call, which an optimised build will probably inline. An unoptimised build may add one plain call per value to both benchmarks, but timings from such a build are of little use anyway. I also considered a single benchmark taking an argument to choose the formatter, but that would change the run names and put a branch beside the measured work.

The destinations must stay outside the lambdas. The `ZELUnicodeString` is built once per run and reused for all values, so it can keep its storage between calls; building it inside the lambda would measure construction as well. Capturing `text` and `buffer` by reference preserves that. `sizeof buffer` inside the lambda still gives 32, because it names the captured array itself and not a pointer. Both lambdas only hold references, so the template can take the callable by const reference.

Two values show that the work per value is unchanged. For 0.5, "%g" gives "0.5", so today each body adds 3 to `bytes`; afterwards each lambda returns 3 and the shared loop adds it. For 1234567.0 the text is "1.23457e+06", which adds 11 both before and after. The `DoNotOptimize` on the status of `BuildFromNum` and the one on `buffer` move into the lambdas with their calls, so the compiler still cannot discard either result. The conversion of `written` to `std::size_t` also stays as it is.

The item count keeps its formula. With 1000 iterations over a set of 4 values, both benchmarks report 4000 items now and will do so afterwards. `Values()` is still called before the timed loop starts, so generating the set on first use stays out of the measurement. The registrations keep their names, which matters because the ratio reporter looks up runs by name and silently skips a ratio whose numerator or denominator it does not find.

No new unit test is needed, since no formatting behaviour changes. A useful check is to run the program and confirm that both benchmarks still appear under their present names, that each reports an item rate, and that the ratio is still printed. The opening comment says that only cost is compared here; I will extend it to say that the same loop times both, since that is now guaranteed by the structure.

@@ -1,7 +1,7 @@
 // "%g" formatting of doubles: ZELUnicodeString::BuildFromNum against
 // snprintf into a char buffer, over the same pregenerated, fixed-seed set of
 // varied doubles. The two results per value are equal (the unit tests prove
-// it); here only their cost is compared.
+// it); here only their cost is compared, with both timed by the same loop.
 
 #include "ZELBenchRatio.h"
 
@@ -49,36 +49,38 @@
   return values;
 }
 
-void BM_BuildFromNum(benchmark::State& state) {
+// Times `format` over all the values. It formats one value and returns the
+// length of the text in bytes; each value counts as one item.
+template <class Format>
+void MeasureFormatting(benchmark::State& state, const Format& format) {
   const std::vector<double>& values = Values();
-  ZELUnicodeString text;
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const double value : values) {
-      benchmark::DoNotOptimize(text.BuildFromNum(value, "%g"));
-      bytes += text.GetLengthInBytes();
+      bytes += format(value);
     }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_BuildFromNum(benchmark::State& state) {
+  ZELUnicodeString text;
+  MeasureFormatting(state, [&text](double value) {
+    benchmark::DoNotOptimize(text.BuildFromNum(value, "%g"));
+    return text.GetLengthInBytes();
+  });
+}
 BENCHMARK(BM_BuildFromNum);
 
 void BM_Snprintf(benchmark::State& state) {
-  const std::vector<double>& values = Values();
   char buffer[32];
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const double value : values) {
-      const int written = std::snprintf(buffer, sizeof buffer, "%g", value);
-      benchmark::DoNotOptimize(buffer);
-      bytes += static_cast<std::size_t>(written);
-    }
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  MeasureFormatting(state, [&buffer](double value) {
+    const int written = std::snprintf(buffer, sizeof buffer, "%g", value);
+    benchmark::DoNotOptimize(buffer);
+    return static_cast<std::size_t>(written);
+  });
 }
 BENCHMARK(BM_Snprintf);
 
